The authorization dialog is frameless and sits over the centre of its parent's window, so there is no title bar to drag it by and whatever lies behind it stays covered until the question is answered. Users should be able to move the dialog by pressing the left mouse button anywhere on it outside the two buttons and dragging. The buttons keep working as they do today. A dialog that was moved, then minimised and restored by the window system, should come back where the user left it instead of jumping back to the centre.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint, so the window system draws no title bar, and nothing in the dialog takes over the job that a title bar would do. showEvent() then calls move() to put the dialog over the centre of the parent's top-level window. Because the dialog is also modal, the user can neither shift it nor work behind it. Somebody who wants to check what the window underneath shows before confirming has to cancel first.

The smallest complete answer is to let the dialog's own surface act as the drag handle. The usual route is to override the mouse handlers of AuthorizationDialog, but those overrides would have to be declared in the class, and the header should not change for this. An event filter does the same work from inside this file: a small QObject in an anonymous namespace, with the dialog as its parent, installed on the dialog in the constructor. It needs no Q_OBJECT because it has neither signals nor slots, and it is destroyed together with the dialog.

Filtering the dialog alone should be enough to cover the text as well. A QLabel that shows plain text ignores mouse presses, so Qt passes them on to the parent widget with the same global position, and the filter sees them there. A QPushButton accepts a left press, so pressing Cancel or Accept never reaches the filter as a press. The move events of a press that began on a button can still reach the dialog once the pointer leaves that button. For that reason the filter must not move anything merely because the left button is down; it needs its own record that a drag began on the dialog. An empty std::optional<QPoint> expresses "no drag" without a separate flag.

For the movement itself I ask the window system first, through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so a drag built only on move() would do nothing there, and a system move also keeps the desktop's own behaviour at screen edges. The function returns false where the platform does not support it. In that case the filter remembers the offset between the pointer and the dialog's top-left corner and calls move() on each mouse move. I use global coordinates for this, because coordinates relative to the dialog change while the dialog is moving and can make it jitter.

The numbers in the existing comment make a good example. With a parent centre of (800, 450) and a dialog of 440 x 240, the dialog opens with its top-left at (581, 331). If the user presses at global (600, 350) and drags to (700, 400), the dialog stays at (581, 331) today. With the manual path, the stored offset is (19, 19), so the move to (700, 400) puts the top-left at (681, 381), and the point that was grabbed stays under the pointer.

Restoring a minimised dialog needs attention too. Qt reports it as a spontaneous show event, and showEvent() currently centres the dialog on every show event as long as there is a parent. That was harmless while the dialog could not be moved by hand, but it would now throw away the position the user chose. So the early return before the move also applies when event->spontaneous() is true. A show that the program itself requests is not spontaneous and still centres the dialog, so the opening position stays the same.

A few smaller cases follow from the event types. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to start a drag; otherwise a quick second grab would be ignored. Presses of other mouse buttons are left alone. If a release gets lost, the next move event without the left button held ends the drag, so the dialog cannot stick to the pointer. Before the native window exists, windowHandle() is null, and the filter then goes straight to the manual path.

Callers should notice nothing beyond the dialog being movable. ask_scan_authorization() gives its answer as a bool, and the filter never calls accept() or reject(), so a drag cannot answer the question. The file's opening comment says that size and position are settled in showEvent(), which is no longer the whole story for the position, so it has to mention dragging.

A test should send left-button press, move and release events to the shown dialog and compare its position before and after, using the numbers above. This works on a platform plugin without system moves, which the offscreen plugin probably is. It should also check that a right-button press followed by a move leaves the position alone, that a move after the release does nothing, and that a move with the left button held but no earlier press on the dialog does nothing either. The spontaneous show is harder to produce in a test, so minimising and restoring a dragged dialog is worth checking by hand on a real desktop.

@@ -1,27 +1,84 @@
 /*
  * Asks for permission to scan in a modal dialog and returns the answer as a bool. The constructor
  * builds the text and two buttons, which are wired to accept() and reject(); either one ends
- * exec(). Size and position are settled in showEvent().
+ * exec(). showEvent() settles the size and the starting position; from there the user can drag the
+ * frameless window by any spot outside the buttons, which DragFilter takes care of.
  */
 #include "kestrovan/ui/dialogs/auth_dialog.h"
 
+#include <optional>
+
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "kestrovan/i18n.h"
 
 namespace kestrovan::ui {
+
+namespace {
+
+// Moves a frameless window while the left button drags it. The labels ignore mouse events, which
+// then reach the window; the buttons keep their own presses.
+class DragFilter final : public QObject {
+public:
+    explicit DragFilter(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The window system does it best, and on Wayland nobody else can.
+        QWindow* handle = window_->windowHandle();
+        if (handle != nullptr && handle->startSystemMove()) return true;
+        grip_ = mouse->globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        // A lost release must not leave the window stuck to the pointer.
+        if (!(mouse->buttons() & Qt::LeftButton)) grip_.reset();
+        if (!grip_) return false;
+        window_->move(mouse->globalPosition().toPoint() - *grip_);
+        return true;
+    }
+
+    QWidget* window_;
+    // Pointer position relative to the window's top left; empty while no manual drag is running.
+    std::optional<QPoint> grip_;
+};
+
+}  // namespace
 
 AuthorizationDialog::AuthorizationDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("authDialog"));
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedWidth(WIDTH);
+    // Without a frame there is no title bar to drag the dialog by.
+    installEventFilter(new DragFilter(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 20);
@@ -69,7 +126,9 @@
         resize(WIDTH, height);
     }
     const QWidget* parent = parentWidget();
-    if (parent == nullptr) return;
+    // A spontaneous show is the window system restoring a minimised dialog, which stays where the
+    // user dragged it.
+    if (parent == nullptr || event->spontaneous()) return;
     // Needs the final size, so it follows the resize. A parent centre of (800, 450) and a 440 x
     // 240 dialog, whose rect centre is (219, 119), give a top-left of (581, 331).
     move(parent->window()->geometry().center() - rect().center());
